An arrow reports an area to the scene that can be smaller than what it draws. The area allows half the arrow size around the line, but the corners of the arrow head can reach further than that, either because the angle divisor is above 3 or because the arrow is much shorter than its head. Parts of the head can then be cut off or left behind when a node moves. The reported area should cover the whole head, including its outline. The drawing itself must stay the same, and so must the area of arrows that already fit.

The scene relies on boundingRect to know which part of the view an item may paint on. If paint goes outside that rectangle, the scene does not repaint the excess reliably, so corners of the head may be missing or may remain as stray pixels after a move. The first thing to establish is therefore whether the rectangle in BaseEdge really covers the line and the head that paint draws.

Today boundingRect spans the two end points and pads that rectangle by extra, which is (m_currentWidth + m_arrowSize) / 2.0. The head is built in paint from the angle of the line and from M_PI / m_arrowAngleDivisor. Relative to the line, each wing lies sin(side) times the arrow size behind the tip and cos(side) times the arrow size to one side of it. boundingRect never looks at the divisor, so its padding can only be right for some divisors.

For divisor 3 the sideways distance is cos(pi/3), exactly half the arrow size, and the padding matches it. For any larger divisor the cosine is bigger and the wings stick out. Take a horizontal arrow from (0, 0) to (100, 0) with width 2, arrow size 10 and divisor 4. The wings lie at y = 7.07 and y = -7.07, and half the pen width takes the outline to 8.07 on both sides. The present rectangle only runs from -6 to 6 in y, so about two units of the head are uncovered on each side. The new rectangle runs from -8.07 to 8.07 in y and keeps its x range of -6 to 106.

The second gap shows up even with divisor 3, when the line is shorter than the head. From (0, 0) to (2, 0), with width 2 and arrow size 10, the wings lie 8.66 behind the tip, at x = -6.66, and the pen outline reaches -7.66. The present left edge is -6, because half the arrow size does not cover a head that extends back past the source end. With the new code the left edge becomes -7.66. Such short arrows are plausible when two boxes nearly touch.

The cause is that the head's shape is known in one place and estimated in another. I want a single function that returns the three corners, arrowHead, used by both paint and boundingRect. It is a free function in the unnamed namespace because it needs nothing but the line, the size and the divisor. It keeps the existing angle formula and corner order, so paint draws the same polygon with the same pen and brush. Deriving the corners from a unit vector would also work, but it would risk tiny differences in the drawing for no gain here.

A simpler repair would be to pad by the full arrow size instead of half. That would cover the head, but it would enlarge the rectangle of every arrow, including those that fit today, and cause needless repainting. Storing the corners as members would save some trigonometry, but it would add state that has to be kept in step with the end points. One acos and a few sine and cosine calls per boundingRect call seem an acceptable price for a rectangle that is always computed from the current points.

In boundingRect I keep the padded line rectangle as it is and unite it with the head's own rectangle, which is padded by half the pen width. Half the pen width is enough because paint uses a round join, so the outline extends no further than that from the corners. Since the old rectangle is always part of the union, the reported area can only grow, never shrink. For a long horizontal arrow with divisor 3 the head reaches 5 + 1 = 6 sideways, the same as extra, so the result is unchanged apart from rounding.

A zero-length line needs care, because it has no direction and the acos would divide by zero. arrowHead returns an empty polygon in that case. paint then leaves early, as it does now, and boundingRect returns just the padded line rectangle. The present check in paint uses qFuzzyCompare against 0.0, which is only true for an exact zero, so the plain comparison in arrowHead accepts and rejects the same lines.

The width matters too, because a picked-out arrow is drawn thicker. Since half the pen width comes from m_currentWidth, the head's rectangle grows with it. With width 6 in the divisor 4 example, the outline reaches 10.07 sideways, while the present padding gives 8. The end points themselves are not touched, so sourcePoint and destinationPoint keep their values for the tests that compare them.

A test should pin both gaps: a long arrow with divisor 4, and one only a few units long with divisor 3, each checked against the wing positions plus half the pen width. It should also confirm that a long arrow with divisor 3 keeps its present rectangle, and that coincident end points still give a rectangle centred on that point.

@@ -2,8 +2,9 @@
  * Places and draws a directed arrow between two graph nodes. adjust works out both end points from
  * the nodes' positions and stores them: an end at a parameter node is pulled in by half the node's
  * size along the line, and any other end is clipped to the node's rectangle. boundingRect and
- * paint only read these stored points. Picking out thickens and recolours the arrow and raises it
- * along with the node at its other end; unpicking restores the arrow and both nodes.
+ * paint only read these stored points and share one computation of the arrow head, so the reported
+ * area covers all that is drawn. Picking out thickens and recolours the arrow and raises it along
+ * with the node at its other end; unpicking restores the arrow and both nodes.
  */
 #include "BaseEdge.h"
 
@@ -20,6 +21,29 @@
 const qreal EDGE_Z = -20;
 const qreal PICKED_EDGE_Z = 10;
 const double PICKED_WIDTH_FACTOR = 3;
+
+// The corners of the arrow head at the end of n_line: the tip, then the two wings. Empty for a
+// line of no length, which has no direction; the acos below would divide by its length.
+QPolygonF arrowHead(const QLineF &n_line, double n_size, double n_angleDivisor)
+{
+    const double length = n_line.length();
+    if (length == 0.0)
+        return QPolygonF();
+    // For a line pointing right, acos gives 0 and the dy >= 0 flip gives 2*pi. With divisor 3 the
+    // side angle is pi/3, so p1 lies at the tip plus (-0.87, 0.5) times the arrow size and p2 at
+    // the tip plus (-0.87, -0.5), both behind the tip.
+    double angle = std::acos(n_line.dx() / length);
+    if (n_line.dy() >= 0)
+        angle = 2 * M_PI - angle;
+    const double side = M_PI / n_angleDivisor;
+    const QPointF tip = n_line.p2();
+    const QPointF p1 =
+        tip + QPointF(std::sin(angle - side) * n_size, std::cos(angle - side) * n_size);
+    const QPointF p2 = tip
+                       + QPointF(std::sin(angle - M_PI + side) * n_size,
+                                 std::cos(angle - M_PI + side) * n_size);
+    return QPolygonF({tip, p1, p2});
+}
 } // namespace
 
 BaseEdge::BaseEdge(BaseNode *n_source, BaseNode *n_destination, const QColor &n_colour,
@@ -188,10 +212,18 @@
     // normalized turns the negative width or height of an arrow pointing left or up into a proper
     // rectangle.
     const qreal extra = (m_currentWidth + m_arrowSize) / 2.0;
-    return QRectF(m_sourcePoint, QSizeF(m_destinationPoint.x() - m_sourcePoint.x(),
-                                        m_destinationPoint.y() - m_sourcePoint.y()))
-        .normalized()
-        .adjusted(-extra, -extra, extra, extra);
+    const QRectF lineRect = QRectF(m_sourcePoint, QSizeF(m_destinationPoint.x() - m_sourcePoint.x(),
+                                                         m_destinationPoint.y() - m_sourcePoint.y()))
+                                .normalized()
+                                .adjusted(-extra, -extra, extra, extra);
+    const QPolygonF head = arrowHead(QLineF(m_sourcePoint, m_destinationPoint), m_arrowSize,
+                                     m_arrowAngleDivisor);
+    if (head.isEmpty())
+        return lineRect;
+    // The wings reach past that padding when the angle divisor is above 3 or the line is much
+    // shorter than the head. Their outline adds half the pen width.
+    const qreal halfPen = m_currentWidth / 2.0;
+    return lineRect.united(head.boundingRect().adjusted(-halfPen, -halfPen, halfPen, halfPen));
 }
 
 void BaseEdge::paint(QPainter *n_painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -199,26 +231,14 @@
     if (m_source == nullptr || m_destination == nullptr)
         return;
     const QLineF line(m_sourcePoint, m_destinationPoint);
-    // A zero-length line has no direction, and the acos below would divide by its length.
-    if (qFuzzyCompare(line.length(), qreal(0.0)))
+    const QPolygonF head = arrowHead(line, m_arrowSize, m_arrowAngleDivisor);
+    // A zero-length line has no head, and nothing is drawn for it.
+    if (head.isEmpty())
         return;
     n_painter->setPen(
         QPen(QBrush(m_currentColour), m_currentWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     n_painter->drawLine(line);
 
-    // For a line pointing right, acos gives 0 and the dy >= 0 flip gives 2*pi. With divisor 3 the
-    // side angle is pi/3, so p1 lies at the destination plus (-0.87, 0.5) times the arrow size and
-    // p2 at the destination plus (-0.87, -0.5), both behind the tip.
-    double angle = std::acos(line.dx() / line.length());
-    if (line.dy() >= 0)
-        angle = 2 * M_PI - angle;
-    const double side = M_PI / m_arrowAngleDivisor;
-    const QPointF p1 = m_destinationPoint
-                       + QPointF(std::sin(angle - side) * m_arrowSize,
-                                 std::cos(angle - side) * m_arrowSize);
-    const QPointF p2 = m_destinationPoint
-                       + QPointF(std::sin(angle - M_PI + side) * m_arrowSize,
-                                 std::cos(angle - M_PI + side) * m_arrowSize);
     n_painter->setBrush(QBrush(m_currentColour));
-    n_painter->drawPolygon(QPolygonF({m_destinationPoint, p1, p2}), Qt::OddEvenFill);
-}
+    n_painter->drawPolygon(head, Qt::OddEvenFill);
+}
